Every option table offers `--help` with the promise "Print help, all other options ignored", yet only `ctrl` honours it. Elsewhere the switch is dropped and the command runs, so `close --all --help` closes everything. There is also no way to ask the shell which commands exist.

Asking any command for help should print its help and do nothing else, including `servers`, `serverstatus` and `connections`, which may then reject malformed options as other commands do. `help` should list the commands, and `help open` should mean `open --help`. Without mDNS, the mDNS commands still refuse first. Ordinary use and `ctrl --help` stay as they are.

The shared `Table` function adds a `help` switch to every option table, and the comment beside it admits the consequence: only `ctrl` tests the switch, while the other commands parse `--help` and go on as if it were absent. The user is offered a switch that is accepted and then ignored. That is worse than an unknown option to `open`, because nothing in the reply shows that the request was misunderstood.

The harm depends on the rest of the line. A command that only lists something gives a confusing answer, but a command that closes or changes something does so while the user is asking what it would do. Someone who adds `--help` to a half-typed line is being careful, so this is the moment when the shell must not act.

The second gap is discovery. `RunCommand` looks the word up in a map from spelling to handler, and any word that is missing from it gets `Fail("invalid dravo command")`. The word `help` is missing, so a new user who types it gets a failure. The map also cannot describe anything, because it holds handlers only and lists `q`, `quit` and `exit` as three unrelated rows.

The obvious way to fix the switch is to copy the block from `CtrlCommand` into the other handlers. I decide against that. It repeats the same test in each handler, and the next command added could forget it exactly as the present ones did. `Parse` already receives both the words and the table, so it is the one place that can recognise the request and print the answer.

`Parse` returns a `variables_map`, so it needs another way to stop the handler. I let it throw a small `HelpRequested` value that carries the printed table, and `RunCommand` catches it and replies with code 0. An exception for something that is not an error deserves some suspicion, but this dispatcher already lets `IError` carry the quit request in the same way. `HelpRequested` does not derive from `std::exception`, so the handler that turns exceptions into failures cannot catch it by mistake.

The position of the test inside `Parse` matters. It stands after `po::store` and before `po::notify`. Bound variables are written only by `notify`, so a help request leaves all of them untouched, including any that are bound to state of the shell itself. It also means that a value which `store` cannot convert still fails the command even when `--help` is present. `ctrl` behaves that way today, because its own test runs only after `Parse` has returned, so I keep that order.

With the test in `Parse`, the block in `CtrlCommand` can no longer be reached, and it goes. The text for `ctrl --help` stays the same, since the new code streams the same table into an `ostringstream` and replies with the result and code 0. No control request is sent, because the exception leaves the handler before the loop over `controls`.

Three commands never look at their words: `ServerStatusCommand`, `ServersCommand` and `ConnectionsCommand` leave their parameter unnamed. Today `servers --help` replies with `server_.ListServers()`, just as plain `servers` does. I give each of them a table that has a caption and only the common switch, and pass their words through `Parse`. After that, `servers --help` prints the caption and the `--help` line, while plain `servers` still reaches the same `Reply`.

Parsing has one side effect in those three commands. An unknown option or a stray word is still skipped, because `Parse` allows unregistered options by default. A malformed one such as `--x=` makes Boost throw, however, and the command then fails where it used to print its list. That matches the commands that already parse, and I prefer it to a separate hand-written search for `--help`. `RefuseWithoutMdns` stays the first line of all three, so an installation without mDNS refuses before any help is considered.

For the list of commands I replace the map with a vector of entries, each holding its spellings, its handler and a one-line summary. Keeping a separate help text beside the map would be less work now, but the two would drift apart as commands are added. With a single table, a command cannot be added without a summary field next to it. Lookup becomes a linear search over 17 entries, which costs nothing noticeable for a line typed by a client. It remains exact and case-sensitive.

The table has to stay inside `RunCommand`, because the handlers are private members of `CommandShell` and a table at namespace scope could not name them. A new member function for `help` would need a declaration in the header, so the entry for `help` has a null handler and `RunCommand` answers it directly. The null check comes before the call through the member pointer, so that pointer is never called.

Take the line `help`. Today the lookup ends at `commands.end()` and the reply is a failure. Under the new code the entry is found, no words remain, and the reply is 17 lines with code 0. The first line starts with `link, l` padded to 16 columns. The longest spelling list, `quit, q, exit`, has 13 characters, so every summary starts in the same column. With `std::map` gone from the dispatcher, `<iomanip>` takes the place of `<map>` among the includes.

Now take `help open`. Today it fails like `help` does. Under the new code the first lookup finds the `help` entry, the second finds `open`, and `words` becomes the single word `--help`, so the handler runs exactly as for `open --help`. `help nonsense` ends at `entries.end()` and keeps the existing failure text. `help help` and `help --help` both print the list. `quit` and `te` probably treat any argument as a request for their one-line help, so they should answer this route without a change of their own, which is worth confirming.

Tests should pin that a command which acts leaves the server untouched when `--help` is among its options, and that the reply is a success containing the table. They should also cover `help`, `help open` against `open --help`, `help` with an unknown word, and `ctrl --help` with `--baud 9600`, which must submit nothing. One case per alias is useful too, because every spelling has moved into a new structure. Finally, `servers` without arguments and `servers --help` on a shell without mDNS should show that the listing and the refusal are unchanged.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/program_options.hpp>
-#include <map>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -40,11 +40,16 @@
   // names still leave room for their help text.
   po::options_description table(caption, po::options_description::m_default_line_length,
                                 po::options_description::m_default_line_length / 2);
-  // Every table gets this switch, but only ctrl tests it; the other commands here parse "--help"
-  // and go on as if it were absent.
+  // Every table gets this switch, and Parse answers it on behalf of the command.
   table.add_options()("help", kHelpText);
   return table;
 }
+
+// Thrown by Parse when "--help" is among the words: it ends the handler before it acts, and
+// RunCommand replies with the text. Not a std::exception, because it is no failure.
+struct HelpRequested {
+  std::string text;
+};
 
 // Names the option that receives the bare words of a command; left null, no positional mapping is
 // set up for the parser.
@@ -69,6 +74,13 @@
   if (allowUnregistered) parser.allow_unregistered();
   po::variables_map map;
   po::store(parser.run(), map);
+  // Tested ahead of notify, so a request for help changes no bound variable. A word that store
+  // rejects still fails the command, even next to "--help".
+  if (map.count("help")) {
+    std::ostringstream printed;
+    printed << table;
+    throw HelpRequested{printed.str()};
+  }
   // Bound variables are written only here; a conversion error thrown by store leaves all of them
   // unchanged.
   po::notify(map);
@@ -143,47 +155,73 @@
     return;
   }
   using Command = void (CommandShell::*)(const std::vector<std::string>&);
-  // Built once on first use. Several spellings map to one handler, so "q", "quit" and "exit" all
-  // reach QuitCommand, and matching is exact and case-sensitive.
-  static const std::map<std::string, Command> commands = {
-      {"l", &CommandShell::LinkCommand},
-      {"link", &CommandShell::LinkCommand},
-      {"o", &CommandShell::OpenCommand},
-      {"open", &CommandShell::OpenCommand},
-      {"c", &CommandShell::CloseCommand},
-      {"close", &CommandShell::CloseCommand},
-      {"q", &CommandShell::QuitCommand},
-      {"quit", &CommandShell::QuitCommand},
-      {"exit", &CommandShell::QuitCommand},
-      {"a", &CommandShell::AdminCommand},
-      {"admin", &CommandShell::AdminCommand},
-      {"noip", &CommandShell::NoIpCommand},
-      {"assign", &CommandShell::AssignCommand},
-      {"r", &CommandShell::ResourcesCommand},
-      {"resources", &CommandShell::ResourcesCommand},
-      {"ping", &CommandShell::PingCommand},
-      {"serverinfo", &CommandShell::ServerInfoCommand},
-      {"serverstatus", &CommandShell::ServerStatusCommand},
-      {"servers", &CommandShell::ServersCommand},
-      {"publish", &CommandShell::PublishCommand},
-      {"connections", &CommandShell::ConnectionsCommand},
-      {"te", &CommandShell::TeCommand},
-      {"ctrl", &CommandShell::CtrlCommand},
+  struct Entry {
+    // Every spelling that reaches the handler, the full word first.
+    std::vector<std::string> words;
+    // Null only for "help", which is answered below.
+    Command handler;
+    // The command's line in the list that "help" prints.
+    const char* summary;
   };
-  // A copy, not a reference, because erasing the front element on the next line would leave a
-  // reference dangling.
-  const std::string word = words.front();
+  // Built once on first use, in the order "help" lists the commands. Several spellings share one
+  // entry, so "q", "quit" and "exit" all reach QuitCommand.
+  static const std::vector<Entry> entries = {
+      {{"link", "l"}, &CommandShell::LinkCommand, "Show or set the linked resource and mode."},
+      {{"open", "o"}, &CommandShell::OpenCommand, "Open a resource, or list the open ones."},
+      {{"close", "c"}, &CommandShell::CloseCommand, "Close resources."},
+      {{"resources", "r"},
+       &CommandShell::ResourcesCommand,
+       "Search for available resources, or list the last found."},
+      {{"ping"}, &CommandShell::PingCommand, "Ping a controller."},
+      {{"ctrl"},
+       &CommandShell::CtrlCommand,
+       "Change the baud rate or stop bits of the linked resource."},
+      {{"noip"}, &CommandShell::NoIpCommand, "Listen for controllers requesting IP addresses."},
+      {{"assign"}, &CommandShell::AssignCommand, "Assign an IP address to a controller."},
+      {{"admin", "a"}, &CommandShell::AdminCommand, "Administrative settings and options."},
+      {{"publish"}, &CommandShell::PublishCommand, "Publish this server by name, or remove it."},
+      {{"serverinfo"}, &CommandShell::ServerInfoCommand, "Show the server of a given name."},
+      {{"serverstatus"}, &CommandShell::ServerStatusCommand, "Show the status of this server."},
+      {{"servers"}, &CommandShell::ServersCommand, "List the servers found."},
+      {{"connections"}, &CommandShell::ConnectionsCommand, "List the connections."},
+      {{"te"}, &CommandShell::TeCommand, "Report error text from last error."},
+      {{"quit", "q", "exit"}, &CommandShell::QuitCommand, "Leave the shell and disconnect."},
+      {{"help"}, nullptr, "List the commands, or print the help of one, e.g. help open."},
+  };
+  // Matching is exact and case-sensitive.
+  const auto find = [](const std::string& word) {
+    return std::find_if(entries.begin(), entries.end(), [&word](const Entry& entry) {
+      return std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end();
+    });
+  };
+  auto command = find(words.front());
   // Handlers see only the words after the command word.
   words.erase(words.begin());
-  const auto command = commands.find(word);
-  if (command == commands.end()) {
+  // "help open" runs as "open --help"; words after the command's name are dropped.
+  if (command != entries.end() && !command->handler && !words.empty() &&
+      words.front() != "--help") {
+    command = find(words.front());
+    words.assign(1, "--help");
+  }
+  if (command == entries.end()) {
     Fail("invalid dravo command");
+    return;
+  }
+  if (!command->handler) {
+    std::ostringstream listing;
+    listing << std::left;
+    for (const auto& entry : entries) {
+      // The column is wider than the longest list of spellings, "quit, q, exit".
+      listing << std::setw(16) << boost::algorithm::join(entry.words, ", ") << entry.summary
+              << "\n";
+    }
+    Reply(0, listing.str());
     return;
   }
   // A failing command answers "\" alone and keeps its words for "te"; only the quit
   // request leaves the shell.
   try {
-    (this->*command->second)(words);
+    (this->*command->handler)(words);
   } catch (const IError&) {
     // Rethrown untouched and ahead of the other handlers, so the quit request reaches the caller
     // instead of becoming a failure reply.
@@ -194,6 +232,9 @@
     Fail(OptionErrorText::Of(e));
   } catch (const std::exception& e) {
     Fail(e.what());
+  } catch (const HelpRequested& help) {
+    // The handler stopped at its Parse call, so the help text is the command's only effect.
+    Reply(0, help.text);
   }
 }
 
@@ -458,18 +499,22 @@
   Reply(0, server_.ServerInfo(boost::algorithm::join(name, " ")));
 }
 
-void CommandShell::ServerStatusCommand(const std::vector<std::string>&) {
+// The next three commands take no options of their own; they parse their words only for "--help".
+void CommandShell::ServerStatusCommand(const std::vector<std::string>& args) {
   if (RefuseWithoutMdns()) return;
+  Parse(args, Table("Show the status of this server."));
   Reply(0, server_.ServerStatus());
 }
 
-void CommandShell::ServersCommand(const std::vector<std::string>&) {
+void CommandShell::ServersCommand(const std::vector<std::string>& args) {
   if (RefuseWithoutMdns()) return;
+  Parse(args, Table("List the servers found."));
   Reply(0, server_.ListServers());
 }
 
-void CommandShell::ConnectionsCommand(const std::vector<std::string>&) {
+void CommandShell::ConnectionsCommand(const std::vector<std::string>& args) {
   if (RefuseWithoutMdns()) return;
+  Parse(args, Table("List the connections."));
   Reply(0, server_.ListConnections());
 }
 
@@ -528,14 +573,6 @@
       "stopbits", po::value<int>(&stopBits), "Stop bits (1, 2).");
   // "request" is not in the table: any word that is not an option fails the parse.
   const auto given = Parse(args, table, {"request"});
-  // Help prints the table and sends no control request, even if --baud or --stopbits was also
-  // given.
-  if (given.count("help")) {
-    std::ostringstream printed;
-    printed << table;
-    Reply(0, printed.str());
-    return;
-  }
   // Baud is sent before stop bits, each as its own request to the linked resource.
   const std::pair<const char*, std::uint32_t> controls[] = {
       {"baud", Request::kControlBaud}, {"stopbits", Request::kControlStopBits}};
